When the LAS benchmark cannot run, it barely says why. A failure to create, fill or close the temporary file gives one fixed sentence or goes unnoticed, and a failed read gives another, even though the system and the reader both know the cause. Skip messages should name the step, the file and the system's reason, or the reader's status and its own messages, and tell an empty result from a failed read. A partial write should continue until it completes or a reason is known. Successful runs should also report how many points were kept, beside the existing counters.

The benchmark has two ways to give up, and both throw away what they know. If the temporary file is not there, LoadCloud skips with "cannot write the temporary LAS file". If the load goes wrong, it skips with "the LAS file did not read". Each sentence stands for several different causes, so whoever sees one has to reproduce the failure under a debugger or a system call tracer to learn anything more.

On the file side, the constructor returns at once when mkstemps gives a negative descriptor, and errno is lost there. A failed write only makes Write return false, and the path is then cleared. LoadCloud can test nothing but the empty path, so a missing folder, a denied permission and a full disk all look the same. The result of close is ignored altogether, although some file systems report a delayed write error only at that point.

Write has a further problem. It calls ::write once and compares the count with bytes.size(). On a disk that is filling up, the kernel may accept part of a buffer and return a smaller positive count without setting errno. Printing errno after that comparison would therefore give a stale or meaningless reason. The honest way to learn the reason is to write the remainder: either that succeeds, or the next call returns -1 with the real cause.

So Write becomes a loop that advances by the accepted count, repeats a call interrupted with EINTR, and stops at the first real error. A return of zero for a non-empty request is not expected on a regular file, but it would make the loop spin forever, so I treat it as EIO. Write still returns a bool, which means the constructor can go on using written as it does now.

The message belongs in the object, because the file is a static const local that is built once and shared by both benchmarks. An m_error member with an accessor lets each of them report the same cause. Printing to stderr in the constructor would be shorter, but the text would appear only once and apart from the benchmark that was skipped. Throwing from the constructor would turn a skipped benchmark into an aborted program, which is worse than what happens today.

One helper, Fail, composes the text for the create, write and close steps. It takes the error number as a parameter, so errno is read before any string is built and cannot be disturbed by an allocation. For the create step I pass pattern rather than name, since mkstemps may leave its buffer in an undefined state on failure. When some bytes have already gone out, the message adds how many, which helps to tell a nearly full disk from one that refuses the first byte.

Take a pattern of /nope/bench-XXXXXX.las where the folder /nope does not exist. At present mkstemps returns -1, the path stays empty and the benchmark reports "cannot write the temporary LAS file". With the change it reports "cannot create the temporary LAS file /nope/bench-XXXXXX.las: No such file or directory". Now take a buffer of 1000000 bytes of which the disk accepts 400000. Today the count differs from the size and Write returns false with no cause known. The loop instead asks for the other 600000 bytes, gets ENOSPC, and the message ends with "No space left on device" and the number of bytes written so far.

A close error counts only when everything before it succeeded. If a write has already failed, its reason is the interesting one and must not be overwritten. A close error on an otherwise good file now leads to the same cleanup as a failed write, so the file is unlinked and the path cleared. That is a small change in outcome, but measuring a file whose contents the system has disowned would be misleading.

On the read side, one condition joins two different situations: a status other than Ok, and an Ok status with nn equal to 0. The second is not a failure to read at all, as it may simply mean that the class filter matched nothing. I keep the status in a variable and let ReadFailure pick the opening words, so an empty Ok result now reads "the LAS file gave no points (Ok)" where it used to claim that the file did not read.

The reader already explains itself in the Document. It sets errMsg and errDetail, and a survey file's loadNote says what the load read, left out and kept. ReadFailure appends whichever of the three are not empty. The status name is still worth having beside them, because UnknownKind leaves errMsg empty and would otherwise say nothing. I pass the finished text to SkipWithError through c_str(), which suits the const char* form that the existing calls already use.

A successful run has a gap as well: the points counter is the constant kCloudPoints, so it states the size of the input and says nothing about the result. The reader thins a larger cloud to at most 99999 points, and the two benchmarks differ in their class filter, so the kept count shows whether a change in time comes from a change in the work done. I add it as points_kept and leave peak_MB and points as they are, because saved results may be compared by those names. Storing one integer per iteration should not matter next to a load of this size.

There is probably no automated test around a benchmark like this, so the checks are manual. Pointing the temporary folder at a missing directory should skip both benchmarks with the create message, and a small full file system should produce the write message with a byte count. A normal run should show points_kept above zero and no larger than points, with the other two counters still present.

@@ -3,13 +3,15 @@
 //
 // The file (format 0, 200 MB) is written once to the temporary folder, in
 // pieces, so that the benchmark's own peak memory is the reader's. The
-// counter peak_MB is the process's peak resident size after the reads.
+// counter peak_MB is the process's peak resident size after the reads, points
+// the size of the cloud in the file and points_kept what the last read left.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,10 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Fail("create", pattern, errno);
+      return;
+    }
     m_path.assign(name.data());
     test::LasTestFile header;
     header.pointFormat = 0;
@@ -60,7 +65,10 @@
         piece.clear();
       }
     }
-    ::close(fd);
+    if (::close(fd) != 0 && written) {
+      Fail("close", m_path, errno);
+      written = false;
+    }
     if (!written) {
       ::unlink(m_path.c_str());
       m_path.clear();
@@ -72,34 +80,80 @@
   TempLasFile(const TempLasFile&) = delete;
   TempLasFile& operator=(const TempLasFile&) = delete;
   const std::string& path() const { return m_path; }
+  // Why there is no file; empty when path() names one.
+  const std::string& error() const { return m_error; }
 
  private:
-  static bool Write(int fd, const std::string& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Writes all of bytes. A partial write is continued, so that a full disk
+  // shows itself as an error number and not only as a short count.
+  bool Write(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        Fail("write", m_path, count < 0 ? errno : EIO);
+        return false;
+      }
+      done += static_cast<std::size_t>(count);
+      m_bytesWritten += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+  void Fail(const char* step, const std::string& path, int error) {
+    m_error = std::string("cannot ") + step + " the temporary LAS file " + path + ": " + std::strerror(error);
+    if (m_bytesWritten > 0) m_error += " (" + std::to_string(m_bytesWritten) + " bytes written)";
   }
   std::string m_path;
+  std::string m_error;
+  std::size_t m_bytesWritten = 0;
 };
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::UnknownKind: return "UnknownKind";
+    case ReadStatus::InvalidData: return "InvalidData";
+    case ReadStatus::CannotOpen: return "CannotOpen";
+    case ReadStatus::Unexpected: return "Unexpected";
+  }
+  return "unknown status";
+}
+
+// What went wrong with a read, with all that the reader says about it.
+std::string ReadFailure(ReadStatus status, const Document& doc) {
+  std::string text = status == ReadStatus::Ok ? "the LAS file gave no points" : "the LAS file did not read";
+  text += std::string(" (") + StatusName(status) + ")";
+  for (const std::string* part : {&doc.errMsg, &doc.errDetail, &doc.survey.loadNote}) {
+    if (!part->empty()) text += "; " + *part;
+  }
+  return text;
+}
 
 void LoadCloud(benchmark::State& state, std::vector<std::int32_t> classes) {
   static const TempLasFile file;
   if (file.path().empty()) {
-    state.SkipWithError("cannot write the temporary LAS file");
+    state.SkipWithError(file.error().c_str());
     return;
   }
   LoadOptions options;
   options.lasClasses = std::move(classes);
+  PointIndex kept = 0;
   for (auto _ : state) {
     Document doc;
-    if (ReadDataFile(file.path(), doc, {}, options) != ReadStatus::Ok || doc.points.nn == 0) {
-      state.SkipWithError("the LAS file did not read");
+    const ReadStatus status = ReadDataFile(file.path(), doc, {}, options);
+    if (status != ReadStatus::Ok || doc.points.nn == 0) {
+      state.SkipWithError(ReadFailure(status, doc).c_str());
       return;
     }
     benchmark::DoNotOptimize(doc.points.dataZ.data());
+    kept = doc.points.nn;
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["points"] = kCloudPoints;
+  state.counters["points_kept"] = static_cast<double>(kept);
 }
 
 void BM_ReadLas_TenMillion(benchmark::State& state) { LoadCloud(state, {}); }
